The command-line tests try --version only as the sole word, although the test's name says it wins anywhere before "--", as --help does. It should be held to the same promise: it wins over unusable words before or after it, and is an ordinary input after "--". The tests should also cover --help followed by unusable words, so that a regression in either option shows up.

The test HelpAndVersionWinAnywhereBeforeDashDash promises something about two options but mostly exercises one. The loop runs four command lines for help, including one where "xyz" and "--bogus" come first. For version there is a single call with "--version" and no other word. A parser that rejected "xyz" before it noticed --version would still pass. The header comment of ParseArguments is explicit that with --help or --version anywhere before "--", nothing else is checked, so I can state the missing expectations without guessing at behaviour.

The help lines have a gap of their own, because --help or -h is the last word in all four. Nothing pins down what happens when the unusable words follow it. I want both orders for both options, plus a bad job count in front of the option, because a bad option value is a different kind of problem from an unknown word. I also want each line to check both fields, so that asking for the version does not set help, or the other way round.

I could add a second loop for version, but then the two lists could drift apart again, which is the weakness I am fixing. One table with the expected help and version values per line keeps them side by side, in the same Case style as the test that follows. The four existing help lines and the lone --version stay in it. Several lines share their first word, so the failure text should show the whole word list, and testing::PrintToString from the test library can provide that.

The other half of the promise is where it stops. The test for "--" passes "-v" and "--help" after it and checks that verbose and help stay false, but it says nothing about version. Adding "--version" to that command line is enough: it has to come out as the last input, and version has to stay false. The comment there names only verbose and help, so it has to mention version as well. I leave out "--version" standing where -o expects its value, because the header does not settle that case clearly.

Two examples show the difference. For "xyz --bogus --version" the present test has no expectation at all; the new table expects an empty problem text, version true and help false. For the command line with "--", the present inputs end in "-v" and "--help"; with the extra word they end in "-v", "--help" and "--version", and the returned text is still empty. These expectations follow from the documented contract, so the parser should need no change. If one of them fails, the parser is breaking its own header comment, and that is what the test should reveal.

@@ -48,15 +48,18 @@
 
 TEST(ArgumentsTest, EveryPositionalIsAnInputAndDashDashEndsOptions) {
   Arguments arguments;
-  // A lone "-" is an input. After "--", even words that look like options are inputs, so neither
-  // verbose nor help is set.
-  ASSERT_EQ(Parse({"Vorn", "monday.xml", "tuesday.xml", "-", "--", "-v", "--help"}, &arguments),
+  // A lone "-" is an input. After "--", even words that look like options are inputs, so none of
+  // verbose, help and version is set.
+  ASSERT_EQ(Parse({"Vorn", "monday.xml", "tuesday.xml", "-", "--", "-v", "--help", "--version"},
+                  &arguments),
             "");
   EXPECT_EQ(arguments.format, Format::kVorn);
   EXPECT_EQ(arguments.inputs,
-            (std::vector<std::string>{"monday.xml", "tuesday.xml", "-", "-v", "--help"}));
+            (std::vector<std::string>{"monday.xml", "tuesday.xml", "-", "-v", "--help",
+                                      "--version"}));
   EXPECT_FALSE(arguments.verbose);
   EXPECT_FALSE(arguments.help);
+  EXPECT_FALSE(arguments.version);
 
   // The same Arguments is parsed again. Format names match in either case ("Vorn", "Q7" here, "q7"
   // and "vorn" elsewhere), and --files-from collects each value in order in both spellings.
@@ -66,17 +69,32 @@
 }
 
 TEST(ArgumentsTest, HelpAndVersionWinAnywhereBeforeDashDash) {
-  // --help and -h set help and return no problem, even when no format, an unknown format or an
-  // unknown option comes first.
-  for (std::vector<const char*> words : std::vector<std::vector<const char*>>{
-           {"--help"}, {"q7", "--help"}, {"vorn", "-h"}, {"xyz", "--bogus", "--help"}}) {
+  struct Case {
+    std::vector<const char*> words;
+    bool help, version;
+  };
+  // --help and -h set help, --version sets version, and no problem is returned, even when there is
+  // no format or when unusable words come before or after the option.
+  const Case cases[] = {
+      {{"--help"}, true, false},
+      {{"q7", "--help"}, true, false},
+      {{"vorn", "-h"}, true, false},
+      {{"xyz", "--bogus", "--help"}, true, false},
+      {{"--help", "xyz", "--bogus"}, true, false},
+      {{"q7", "-j0", "--help", "a"}, true, false},
+      {{"--version"}, false, true},
+      {{"q7", "--version"}, false, true},
+      {{"xyz", "--bogus", "--version"}, false, true},
+      {{"--version", "xyz", "--bogus"}, false, true},
+      {{"q7", "-j0", "--version", "a"}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string words = testing::PrintToString(c.words);
     Arguments arguments;
-    EXPECT_EQ(Parse(words, &arguments), "");
-    EXPECT_TRUE(arguments.help);
+    EXPECT_EQ(Parse(c.words, &arguments), "") << words;
+    EXPECT_EQ(arguments.help, c.help) << words;
+    EXPECT_EQ(arguments.version, c.version) << words;
   }
-  Arguments arguments;
-  EXPECT_EQ(Parse({"--version"}, &arguments), "");
-  EXPECT_TRUE(arguments.version);
 }
 
 TEST(ArgumentsTest, UnusableCommandLinesSayWhy) {
